TRecordingTarget keeps the device form of every primitive in its items, but its log lines show only the logical side. Two recordings whose device rectangles, line points, pen width, clip or glyph positions differ can therefore read the same, and a mapping or rounding mistake goes unnoticed in a log comparison. Let each log line also carry the primitive's device form when the environment variable RECORDING_TARGET_DEVICE holds a number other than 0. It should be possible to switch this on partway through a test. Without the variable, the log must read exactly as it does today.

Each drawing method stores the whole primitive in FItems and then writes a line to FLog, and that line is built from the logical members only. Fill spells fill.Logical and the colour, DrawLines spells the pen and lines.Logical, and Clip spells a rectangle only for Set and Intersect, again from clip.Logical. The device context has already worked out Device, DeviceWidth, Positions and the rest, and these values are in the stored item, but none of them reaches the text.

The consequence shows in a simple fill. Take a logical rectangle at 0,0 that is 100 wide and 50 high, in white, with a device rectangle at 0,0 that is 600 wide and 300 high. The present line is "fill 0,0-100,50 #FFFFFF". If the mapping wrongly gives a device width of 601, the line is the same, so comparing logs cannot catch the mistake. A test has to pick the item out of the variant and check its members by hand.

The logical lines must stay as they are by default, because tests compare them as plain text and the header documents their form. Always adding the device values would break those comparisons, so the extra text has to be opt-in. A constructor argument or a setter would be the obvious switch, but either would change the class declaration and would have to be passed down wherever a target is created. An environment variable lets the log code decide on its own, and it also works for a test program that is simply run again for a closer look.

I read the variable for each primitive instead of caching it in a static. A cached value would be fixed by the first primitive drawn in the process, so a test could not turn the option on for one section and off again afterwards. The lookup is cheap next to building the strings. qEnvironmentVariableIntValue returns 0 for a variable that is missing or is not a number, so an unset variable, "0" and "no" all leave the option off, while "1" turns it on.

The device part goes at the end of the line, after the word "device". The existing text then stays an unbroken prefix, and someone who knows the current format can still read it. One small function, DeviceSuffix, makes that decision for all five drawing methods and returns an empty string when the option is off. The device values are still formatted in that case, which is a little wasted work, but this target exists for tests and the call sites stay short.

With the option on, the fill above reads "fill 0,0-100,50 #FFFFFF device 0,0-600,300", and the faulty mapping reads "device 0,0-601,300" at the end. A dashed grey line of width 0 from 10,20 to 30,20 reads "lines dash w0 #808080 10,20 30,20" today. With device points 60,120 and 180,120 and a DeviceWidth of 1, it gains " device w1 60,120 180,120". Both point lists in DrawLines need the same joining, so I move that loop into a template, Points, which also serves the glyph positions of a text run.

Clips need the most care. Their Device member is an optional rectangle, and no value means that nothing is clipped, so that case is written as "device none" and the optional is never dereferenced when empty. The suffix applies to every operation, including None and Restore. Restore benefits most: "clip restore" says nothing about which clip is back in force, whereas "clip restore device 10,10-100,50" does. The comment there says that only two operations log a rectangle, which would no longer hold, so it has to speak of the logical rectangle.

Text runs carry fractional device values, so they need a fixed spelling for doubles. I round to hundredths through qRound64 and print two decimals. Going through an integer also means that a tiny negative value such as -0.001 prints as 0.00, not -0.00, which would otherwise make two equal-looking logs differ. The text suffix gives the em height and the glyph positions, then the cell for an opaque run and one entry for each decoration bar. The cell is left out for a transparent run because it only matters when the background is filled.

Setting the variable for a whole test program will make checks against fixed log lines fail, because the lines really are longer. That follows from the request, and it is a reason to set the variable around the section that needs it and unset it afterwards.

A test should draw the same fill with the variable unset, set to "0" and set to "1", and expect the suffix only in the last case. It should also cover a clip with and without a device rectangle, a polyline, a picture, and an opaque text run with a fractional position such as 120.5, which must read 120.50. Checking that turning the variable off again restores the short line would pin down the per-primitive lookup.

@@ -40,6 +40,56 @@
     for (const T value : values)
         parts << QString::number(value);
     return parts.join(',');
+}
+
+// Two decimals, always written. Rounding by way of an integer keeps a tiny negative value from
+// reading -0.00.
+QString Decimal(double value)
+{
+    return QString::number(qRound64(value * 100) / 100.0, 'f', 2);
+}
+
+QString Point(const QPointF& p)
+{
+    return QStringLiteral("%1,%2").arg(Decimal(p.x()), Decimal(p.y()));
+}
+
+// Reads left,top-right,bottom as well; QRectF::right() is the edge itself.
+QString Rect(const QRectF& r)
+{
+    return QStringLiteral("%1,%2-%3,%4")
+        .arg(Decimal(r.left()), Decimal(r.top()), Decimal(r.right()), Decimal(r.bottom()));
+}
+
+// Points are separated by blanks, since each has a comma of its own.
+template <class T>
+QString Points(const std::vector<T>& values)
+{
+    QStringList parts;
+    for (const T& p : values)
+        parts << Point(p);
+    return parts.join(' ');
+}
+
+// Ends a log line with the device form of its primitive, but only while the environment variable
+// RECORDING_TARGET_DEVICE holds a number other than 0; otherwise the line stays purely logical.
+// The variable is read for each primitive, so a test can switch it between two of them.
+QString DeviceSuffix(const QString& device)
+{
+    if (qEnvironmentVariableIntValue("RECORDING_TARGET_DEVICE") == 0)
+        return QString();
+    return QStringLiteral(" device ") + device;
+}
+
+QString DeviceText(const TTextRun& run)
+{
+    QString text = QStringLiteral("em=%1 %2").arg(Decimal(run.PixelSize), Points(run.Positions));
+    // The cell matters only where it is filled.
+    if (run.Opaque)
+        text += QStringLiteral(" cell=") + Rect(run.DeviceCell);
+    for (const QRectF& bar : run.DeviceDecorations)
+        text += QStringLiteral(" bar=") + Rect(bar);
+    return text;
 }
 
 const char* PenName(TPenKind kind)
@@ -93,7 +143,7 @@
     }
     if (run.Opaque)
         line += QStringLiteral(" opaque ") + Color(run.BackColor);
-    FLog << line;
+    FLog << line + DeviceSuffix(DeviceText(run));
 }
 
 void TRecordingTarget::DrawPicture(const TPictureRun& picture)
@@ -103,36 +153,37 @@
     FLog << QStringLiteral("picture %1 %2 image=%3x%4")
                 .arg(picture.Kind, Rect(picture.Logical))
                 .arg(picture.Image.width())
-                .arg(picture.Image.height());
+                .arg(picture.Image.height())
+            + DeviceSuffix(Rect(picture.Device));
 }
 
 void TRecordingTarget::Fill(const TFill& fill)
 {
     FItems.emplace_back(fill);
-    FLog << QStringLiteral("fill %1 %2").arg(Rect(fill.Logical), Color(fill.Color));
+    FLog << QStringLiteral("fill %1 %2").arg(Rect(fill.Logical), Color(fill.Color))
+            + DeviceSuffix(Rect(fill.Device));
 }
 
 void TRecordingTarget::DrawLines(const TLines& lines)
 {
     FItems.emplace_back(lines);
-    QStringList points;
-    for (const QPoint p : lines.Logical)
-        points << Point(p);
     FLog << QStringLiteral("lines %1 w%2 %3 %4")
                 .arg(QLatin1String(PenName(lines.Pen.Kind)))
                 .arg(lines.Pen.Width)
-                .arg(Color(lines.Pen.Color), points.join(' '));
+                .arg(Color(lines.Pen.Color), Points(lines.Logical))
+            + DeviceSuffix(QStringLiteral("w%1 %2").arg(lines.DeviceWidth).arg(Points(lines.Device)));
 }
 
 void TRecordingTarget::Clip(const TClipChange& clip)
 {
     FItems.emplace_back(clip);
     QString line = QStringLiteral("clip ") + QLatin1String(ClipName(clip.Operation));
-    // Only these two operations log a rectangle; the stored item keeps the whole change in every
-    // case.
+    // Only these two operations log a logical rectangle; the stored item keeps the whole change in
+    // every case.
     if (clip.Operation == TClipOperation::Set || clip.Operation == TClipOperation::Intersect)
         line += ' ' + Rect(clip.Logical);
-    FLog << line;
+    // The device clip is the one now in force, whatever the operation; no value means no clipping.
+    FLog << line + DeviceSuffix(clip.Device ? Rect(*clip.Device) : QStringLiteral("none"));
 }
 
 void TRecordingTarget::Clear()
